The off-screen plane arrow shows which way a plane lies, but not how far away it is. A plane just past the screen's edge and one several screens away get the same arrow at the same size, so the player cannot tell which is about to come into view. The arrow's image should be full size for a plane at the edge and shrink evenly to 60% at one reference screen width (1080 canvas units) or more beyond it. It should never exceed full size, and should look alike at different screen resolutions.

The arrow gives the player a direction and nothing else. In `LateUpdate` the last thing done to the image is `SetLocalRotation` with `degrees`, which comes from `atan2(-dx, dy)`. That angle depends on the ratio of `dx` to `dy`, so the length of the offset is lost. `WorldToScreenPoint` already supplies how far out the plane is, so the missing cue can be computed from values `LateUpdate` already holds.

Take a 1080 by 1920 screen with a canvas scale of 1, and two planes to the right, at (1350, 960) and (4000, 960), each with its arrow standing at the plane's height. Both arrows are turned by -90 degrees, and these lines leave the image's scale alone, so the two look the same. The first plane is 270 pixels past the edge and the second is 2920. With a far distance of 1080 canvas units and a smallest scale of 0.6, the first arrow is drawn at 0.9 and the second at 0.6, while both keep their angle of -90.

The distance has to be measured from the plane to the nearest point of the screen, not from the plane to the arrow. The arrow's own offset is tempting because `dx` and `dy` are already there, but `EdgePoint` sends a plane below the bottom to the top of the screen. A plane at (540, -50) is only 50 pixels out of sight, yet its arrow stands almost a full screen height away from it. Measured from the arrow, that plane would look distant just before it comes into view. Clamping both coordinates to the screen and taking the length of the remainder gives 50, and it also handles a plane beyond a corner, where both axes contribute.

I shrink distant arrows instead of enlarging near ones. The insets are meant to cover half the arrow plus a margin, so that the arrow stays clear of buttons and the money display. An arrow larger than full size could eat into that margin, whereas one between 0.6 and 1 cannot. The lower limit of 0.6 also keeps a distant arrow readable, and clamping the fraction to 1 means the arrow stops shrinking once the plane is 1080 units away.

The distance is in screen pixels, so I divide it by `scale`, the canvas scale factor that already converts the insets. On a 540 by 960 screen with a factor of 0.5, a plane 135 pixels out is 270 canvas units out and gets 0.9, the same as the plane 270 pixels out on the reference screen. Without that division, a high-resolution phone would shrink its arrows sooner than a low-resolution one. When there is no canvas, `scale` is 1 and pixels are used directly.

The scale belongs on the image, next to the rotation, because the holder carries the position and its active state tells whether the indicator is in use. I set x and y together and leave z at 1, since the picture is flat. Both values are written on every update that shows the arrow, so an indicator bound to another plane does not keep the previous plane's size, and `Bind` needs no reset. The cost is that any local scale given to the image elsewhere is overwritten. That scale is probably the default of 1, but this still has to be checked where the image is built.

`EdgePoint` keeps its signature and results, which matters because the planes test compares its return value with an expected arrow position. The distance and the scale go into file-local functions, so the class's interface stays as it is and `PlaneIndicators.cpp` can go on calling `Bind` with just a plane.

A test should run a frame with a bound plane and read the image's `LocalScale`, comparing with a small tolerance. Useful cases are a plane barely off the right edge, which should be close to 1, one 270 units out at 0.9, and two beyond 1080 units that both give 0.6. A plane slightly below the bottom edge should also be close to 1, because that is the case a measurement from the arrow would get wrong. A run with a canvas factor other than 1 would pin down the conversion from pixels.

@@ -1,6 +1,7 @@
 /*
  * Each late update turns the bound plane's world position into screen pixels, asks EdgePoint where
- * the arrow belongs, holds that point inside the insets and turns the image towards the plane.
+ * the arrow belongs, holds that point inside the insets and turns the image towards the plane. The
+ * image also shrinks with the plane's distance from the screen, so a far plane shows a small arrow.
  * Bind switches the holder on and a dead plane handle switches it off. That active state is what
  * InUse reads, so an arrow frees itself for the next plane without telling anyone.
  */
@@ -18,6 +19,16 @@
 
 namespace brickvale {
 
+namespace {
+
+// The arrow has its full size for a plane right at the screen's edge and shrinks to this part of it
+// for a plane kFarDistance or more away. It never grows: the insets leave room for the full size only.
+constexpr float kFarScale = 0.6f;
+// In canvas units, so that arrows shrink alike whatever the screen's resolution.
+constexpr float kFarDistance = static_cast<float>(platform::Screen::kReferenceWidth);
+
+}  // namespace
+
 std::optional<platform::Vector2> PlaneIndicator::EdgePoint(platform::Vector3 screen, platform::Vector2 size) {
   const bool onScreen = screen.x >= 0.0f && screen.x <= size.x && screen.y >= 0.0f && screen.y <= size.y;
   if (onScreen) return std::nullopt;
@@ -27,6 +38,26 @@
   if (point.y > size.y || point.y < 0.0f) point.y = size.y;
   return point;
 }
+
+namespace {
+
+// How far a point lies outside the screen, in pixels. It is measured to the nearest point of the
+// screen, not to the arrow: on a 1080 by 1920 screen, (540, -50) gives 50 although the arrow of that
+// plane stands at the top.
+float DistanceOffScreen(platform::Vector3 screen, platform::Vector2 size) {
+  const platform::Vector2 nearest{std::clamp(screen.x, 0.0f, size.x),
+                                  std::clamp(screen.y, 0.0f, size.y)};
+  return platform::Vector2{screen.x - nearest.x, screen.y - nearest.y}.Magnitude();
+}
+
+// The arrow's size as a part of its full size, for a plane `distance` canvas units off the screen:
+// 270 gives 0.9, and 1080 or more gives 0.6.
+float ArrowScale(float distance) {
+  const float farness = std::clamp(distance / kFarDistance, 0.0f, 1.0f);
+  return 1.0f + (kFarScale - 1.0f) * farness;
+}
+
+}  // namespace
 
 void PlaneIndicator::Bind(platform::Handle<platform::GameObject> plane) {
   _planeObject = plane;
@@ -56,6 +87,8 @@
   if (!edge) return;
   const platform::ui::Canvas* canvas = gameObject().Root().GetComponent<platform::ui::Canvas>();
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  // From screen pixels to canvas units, the opposite way to the insets below.
+  const float distance = DistanceOffScreen(screen, size) / scale;
   const float left = insets.left * scale, bottom = insets.bottom * scale;
   // std::max keeps the upper bound from falling below the lower one when the insets leave no room,
   // which std::clamp does not allow.
@@ -68,6 +101,9 @@
   // turn.
   const float degrees = std::atan2(-dx, dy) * 180.0f / std::numbers::pi_v<float>;
   image->transform().SetLocalRotation(platform::Quaternion::Euler(0.0f, 0.0f, degrees));
+  // Written each time the arrow shows, so the size left by an earlier plane never lingers.
+  const float arrowScale = ArrowScale(distance);
+  image->transform().SetLocalScale(platform::Vector3{arrowScale, arrowScale, 1.0f});
 }
 
 }  // namespace brickvale
